The inputs to the HPKE derivations are put together by hand, in a different style each time. The extract side moves a pointer through a buffer, the expand side and the schedule context append to a vector, and setup_sender and setup_receiver each spell out the layout of the DH bytes and the KEM context. The two setups derive the same secret only while those two copies agree, and today just comments hold them together. Please state that layout once for both sides and remove the repeated byte handling. Public signatures, derived bytes and returned errors must stay as they are.

The work in these functions is mostly joining byte strings before a hash sees them, and the present code does that joining in several ways. labeled_extract allocates a SecretBuffer, takes a raw pointer into it, and alternates memcpy with pointer increments for kVersion, suite, label and ikm. labeled_expand starts an empty Bytes, reserves a sum of five terms, pushes two length bytes and appends four parts. The schedule context ksc is a Bytes that grows by one push_back and two appends. Each version names its parts in two forms, or leaves the total size implicit.

The setup functions matter more. Both setup_sender and setup_receiver size dh_bytes as 64 or 32 depending on auth, open a nested scope to compute the ephemeral DH, copy 32 bytes to offset 0, and start a kem_context from the encapsulated key followed by the recipient's key. In the auth case both then compute a second DH, copy it to offset 32 and append the sender's static public key. The real difference is which private key meets which public key. The layout around it is the same, written twice.

That duplication carries a risk which the code itself acknowledges. The comment in setup_sender says that setup_receiver uses the same layout and that swapping the halves on one side would give different secrets. The comment in setup_receiver says that its order is the same as the sender's. If someone changes one function and not the other, both still compile, and the first sign of trouble is a receiver that cannot open anything. I want the order to live in one function that both sides call, so that it cannot drift.

The first piece is a small helper, concat, which takes an initializer_list of ByteView, adds up the sizes, allocates once and copies the parts in order. It returns a SecretBuffer rather than Bytes because some of its inputs are secret: the DH outputs, and the ikm given to labeled_extract. The size of a SecretBuffer is fixed when it is made, so summing first is required in any case. Public inputs such as the schedule context go through the same type. That costs them a wipe on destruction and nothing else, and it spares the file a second helper that differs only in its return type.

The null pointer rule needs care. labeled_extract currently guards the copy of ikm, because an empty ByteView may hold a null pointer and memcpy must not receive one even for zero bytes. Inside concat that guard has to cover every part, since the helper cannot know which position may be empty. I move the comment along with the check. Empty parts are ordinary here: a base-mode setup passes an empty psk and an empty psk_id, and a caller may pass an empty info.

With concat in place, labeled_extract becomes a single expression over the version, suite, label and ikm. labeled_expand keeps its check against 0xffff and its two-byte big-endian length, which now sits in a small array passed as the first part. The comment above that check still describes what happens. The ByteView made from that array is only used while the array is in scope, because concat copies the bytes before it returns.

The second piece is the signature of extract_and_expand. At present it takes dh_bytes and kem_context already assembled, which is why each caller has to assemble them. I let it take the ephemeral DH output, the encapsulated key, the recipient's key and an optional static share, and do the assembling itself. The static share is a struct that pairs the second DH output with the sender's public key. These two values are present together or absent together, so one optional describes the auth modes better than two views that each might be empty.

I considered going further and moving the DH calls into the shared function as well, passing pairs of private and public keys. The sender uses two private keys against one public key, and the receiver uses one private key against two public keys, so such a function would need several key parameters that are easy to mix up. Keeping the DH calls in the setup functions leaves visible the one thing in which the two sides really differ. A single setup function with a role flag would be worse again, because it would branch at every step.

Taking a base-mode setup as an example, the present lines allocate 32 bytes for dh_bytes, copy the ephemeral DH into them, and build a kem_context of 64 bytes from the encapsulated key and the recipient's key. Under the new lines the optional is empty, so the static DH and the sender key are empty views, and concat produces the same 32 and 64 bytes. In an auth mode the present lines give 64 bytes of DH output and a 96-byte context, and the new lines give the same sizes in the same order: ephemeral then static, and encapsulated key, recipient key, sender key.

The labeled inputs can be checked the same way. For info_hash with a four-byte info such as the text "info", labeled_extract builds 7 bytes of kVersion, 10 bytes of kHpkeSuite, 9 bytes of label and 4 bytes of input, 30 in total. concat receives those four parts in that order and gives the same 30 bytes. With an empty psk_id, the psk_id_hash input is 7 + 10 + 11 + 0 = 28 bytes both before and after, and the empty last part is skipped instead of copied. The schedule context stays at 1 + 32 + 32 = 65 bytes, with the mode byte first.

The error behaviour needs a check too, since the setup functions return early through ORV_TRY. I keep the ephemeral DH before the static one in both functions, and a failure of either still leaves the function at once with the error that dh reports. The mode still follows from the same conditions: sender_private being non-null on the sender side, sender_public having a value on the receiver side. Passing has_value() of the static share to mode_of therefore gives the same boolean as the present auth variable.

Lifetimes are the other point where a change like this can go wrong, because views are passed around. The static share owns its DH output and its copy of the public key, so nothing refers to a temporary after the if block ends. The receiver passes public_key_of(sk_r) directly as an argument, and that array lives until the call has finished. extract_and_expand returns an owned SecretArray, so no view outlives it. The static DH output is moved into the share, and the move wipes the source.

Nothing outside these functions has to move. The signatures of setup_sender and setup_receiver stay, so seal_base and open_base behave as before for the benchmark and the tests that call them. The only new include is initializer_list, since concat names that type itself. The optional type already arrives through the HPKE header, which uses it in SetupOptions.

A test for this should pin bytes rather than only a round trip. A round trip passes even if both sides change their layout together, and with a shared function that is exactly the mistake that remains possible. The existing tests derive key pairs from fixed ikm values and pass a fixed ephemeral key to setup_sender, which suits known answers for the key, base nonce and exporter secret. What matters is that such vectors cover all four modes, because the auth modes are the only ones that exercise the second DH and the third key in the context.

@@ -9,6 +9,7 @@
 #include "core/mls/hpke.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/crypto/aead.h"
 #include "core/crypto/hash.h"
@@ -32,20 +33,26 @@
 constexpr uint8_t kHpkeSuite[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kVersion = "HPKE-v1";
 
+// Joins the parts in the order given. Some callers pass secrets, so the result is a SecretBuffer,
+// allocated once at its full size.
+SecretBuffer concat(std::initializer_list<ByteView> parts) {
+  size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  SecretBuffer out(size);
+  uint8_t* p = out.data();
+  for (ByteView part : parts) {
+    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
+    if (part.empty()) continue;
+    std::memcpy(p, part.data(), part.size());
+    p += part.size();
+  }
+  return out;
+}
+
 // Puts version, suite and label in front of ikm before extracting, so the same ikm under another
 // label or suite yields an unrelated key.
 SecretArray<32> labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  SecretBuffer input(kVersion.size() + suite.size() + label.size() + ikm.size());
-  uint8_t* p = input.data();
-  std::memcpy(p, kVersion.data(), kVersion.size());
-  p += kVersion.size();
-  std::memcpy(p, suite.data(), suite.size());
-  p += suite.size();
-  std::memcpy(p, label.data(), label.size());
-  p += label.size();
-  // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (!ikm.empty()) std::memcpy(p, ikm.data(), ikm.size());
-  return crypto::hkdf_sha256_extract(salt, input);
+  return crypto::hkdf_sha256_extract(salt, concat({as_bytes(kVersion), suite, as_bytes(label), ikm}));
 }
 
 Result<SecretBuffer, Error> labeled_expand(ByteView suite, ByteView prk, std::string_view label,
@@ -53,14 +60,8 @@
   // The length is written into a two-byte big-endian prefix, so a larger value would be cut off. A
   // length of 32 is encoded as 00 20.
   if (length > 0xffff) return Err(Error::kCrypto);
-  Bytes full;
-  full.reserve(2 + kVersion.size() + suite.size() + label.size() + info.size());
-  full.push_back(static_cast<uint8_t>(length >> 8));
-  full.push_back(static_cast<uint8_t>(length));
-  append(full, as_bytes(kVersion));
-  append(full, suite);
-  append(full, as_bytes(label));
-  append(full, info);
+  const uint8_t prefix[] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  SecretBuffer full = concat({prefix, as_bytes(kVersion), suite, as_bytes(label), info});
   return crypto::hkdf_sha256_expand(prk, full, length).transform_error([](crypto::Error) {
     return Error::kCrypto;
   });
@@ -75,7 +76,22 @@
   });
 }
 
-Result<SecretArray<32>, Error> extract_and_expand(ByteView dh_bytes, ByteView kem_context) {
+// What the auth modes add to the key agreement: the DH output that involves the sender's static
+// key, and the public half of that key. The two are always present or absent together.
+struct StaticShare {
+  SecretArray<32> dh;
+  PublicKey pk_s;
+};
+
+// Sender and receiver reach the DH outputs from opposite private keys, but both come through here,
+// so the order of the bytes is settled in this one place. sender is empty outside the auth modes.
+Result<SecretArray<32>, Error> extract_and_expand(ByteView dh_ephemeral, ByteView enc, ByteView pk_r,
+                                                  const std::optional<StaticShare>& sender) {
+  const ByteView dh_static = sender ? ByteView(sender->dh) : ByteView();
+  const ByteView pk_s = sender ? ByteView(sender->pk_s) : ByteView();
+  // 32 and 64 bytes without a static share, 64 and 96 bytes with one.
+  SecretBuffer dh_bytes = concat({dh_ephemeral, dh_static});
+  SecretBuffer kem_context = concat({enc, pk_r, pk_s});
   SecretArray<32> prk = labeled_extract(kKemSuite, {}, "eae_prk", dh_bytes);
   SecretBuffer ss = ORV_TRY(labeled_expand(kKemSuite, prk, "shared_secret", kem_context, kHashSize));
   return SecretArray<32>::from(ss);
@@ -131,12 +147,10 @@
   ORV_TRY(check_psk(mode, psk, psk_id));
   SecretArray<32> psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", psk_id);
   SecretArray<32> info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  Bytes ksc;
+  const uint8_t mode_byte[] = {static_cast<uint8_t>(mode)};
   // The schedule context is 1 + 32 + 32 = 65 bytes. It goes into all three expansions below, so a
   // difference in mode, psk id or info changes the key, the nonce and the exporter secret alike.
-  ksc.push_back(static_cast<uint8_t>(mode));
-  append(ksc, psk_id_hash);
-  append(ksc, info_hash);
+  SecretBuffer ksc = concat({mode_byte, psk_id_hash, info_hash});
   // The shared secret is the salt here and the psk is the input key material; without a psk that
   // input is empty.
   SecretArray<32> secret = labeled_extract(kHpkeSuite, shared_secret, "secret", psk);
@@ -197,49 +211,34 @@
   } else {
     eph = ORV_TRY(generate_key_pair());
   }
-  const bool auth = options.sender_private != nullptr;
-  SecretBuffer dh_bytes(auth ? 64 : 32);
-  {
-    SecretArray<32> d = ORV_TRY(dh(eph.private_key, pk_r));
-    std::memcpy(dh_bytes.data(), d.data(), 32);
-  }
-  Bytes kem_context(eph.public_key.begin(), eph.public_key.end());
-  append(kem_context, pk_r);
-  if (auth) {
-    // The sender's static DH fills the second half, after the ephemeral one. setup_receiver uses
-    // the same layout, and swapping the halves on one side would give different secrets.
-    SecretArray<32> d = ORV_TRY(dh(*options.sender_private, pk_r));
-    std::memcpy(dh_bytes.data() + 32, d.data(), 32);
-    append(kem_context, public_key_of(*options.sender_private));
-  }
-  SecretArray<32> ss = ORV_TRY(extract_and_expand(dh_bytes, kem_context));
-  Context c = ORV_TRY(ContextBuilder::build(mode_of(options, auth), ss, info, options.psk, options.psk_id));
+  // Both agreements are with the recipient's key; only the private key differs.
+  SecretArray<32> dh_ephemeral = ORV_TRY(dh(eph.private_key, pk_r));
+  std::optional<StaticShare> sender;
+  if (options.sender_private != nullptr) {
+    SecretArray<32> dh_static = ORV_TRY(dh(*options.sender_private, pk_r));
+    sender = StaticShare{std::move(dh_static), public_key_of(*options.sender_private)};
+  }
+  SecretArray<32> ss = ORV_TRY(extract_and_expand(dh_ephemeral, eph.public_key, pk_r, sender));
+  Context c = ORV_TRY(ContextBuilder::build(mode_of(options, sender.has_value()), ss, info, options.psk,
+                                            options.psk_id));
   return SenderSetup{Bytes(eph.public_key.begin(), eph.public_key.end()), std::move(c)};
 }
 
 Result<Context, Error> setup_receiver(ByteView enc, const PrivateKey& sk_r, ByteView info,
                                       const SetupOptions& options) {
   if (enc.size() != kPublicKeySize) return Err(Error::kCrypto);
+  // Both agreements use the recipient's private key; only the public key differs.
+  SecretArray<32> dh_ephemeral = ORV_TRY(dh(sk_r, enc));
   // The receiver enters an auth mode through sender_public, the sender through sender_private. If
   // only one side sets its field, the mode byte and DH input differ and nothing opens.
-  const bool auth = options.sender_public.has_value();
-  SecretBuffer dh_bytes(auth ? 64 : 32);
-  {
-    SecretArray<32> d = ORV_TRY(dh(sk_r, enc));
-    std::memcpy(dh_bytes.data(), d.data(), 32);
-  }
-  PublicKey pk_r = public_key_of(sk_r);
-  // Same order as the sender: ephemeral key, recipient key, then the sender's static key in auth
-  // modes.
-  Bytes kem_context(enc.begin(), enc.end());
-  append(kem_context, pk_r);
-  if (auth) {
-    SecretArray<32> d = ORV_TRY(dh(sk_r, *options.sender_public));
-    std::memcpy(dh_bytes.data() + 32, d.data(), 32);
-    append(kem_context, *options.sender_public);
-  }
-  SecretArray<32> ss = ORV_TRY(extract_and_expand(dh_bytes, kem_context));
-  return ContextBuilder::build(mode_of(options, auth), ss, info, options.psk, options.psk_id);
+  std::optional<StaticShare> sender;
+  if (options.sender_public.has_value()) {
+    SecretArray<32> dh_static = ORV_TRY(dh(sk_r, *options.sender_public));
+    sender = StaticShare{std::move(dh_static), *options.sender_public};
+  }
+  SecretArray<32> ss = ORV_TRY(extract_and_expand(dh_ephemeral, enc, public_key_of(sk_r), sender));
+  return ContextBuilder::build(mode_of(options, sender.has_value()), ss, info, options.psk,
+                               options.psk_id);
 }
 
 Result<Sealed, Error> seal_base(ByteView pk_r, ByteView info, ByteView aad, ByteView plaintext,
